Pasting a glyph's distance field onto a page works pixel by pixel and channel by channel, even when the field and the page use the same pixel size and a row could be moved in one go. Rows that fall above or below the page are visited only to be skipped, and clipping is tangled up with copying. Large MSDF and MTSDF sheets need many such pastes, so this step should do no more work than the visible part of each field needs. The resulting page bytes must stay exactly the same, including for clipped glyphs and one-channel fields.

PasteFieldGlyph has two jobs: working out which part of a field lands on the page, and moving the bytes. At present both live in one nested loop. The outer loop runs over every row of the field, computes py as top + row, and continues when py is outside the page. Inside it, x0 and x1 are recomputed for each remaining row although they depend only on left and the two widths. Then each column calls PixelPtr twice and runs a loop over the channels.

That is more work than the job needs. PixelPtr is a multiplication by the pitch, a multiplication by the pixel size and two additions, and it is repeated for every pixel although neighbouring pixels are adjacent in memory. When from equals channels, the channel loop copies consecutive bytes of the field to consecutive bytes of the page, so a whole clipped row is one contiguous run. An MSDF field on an RGB24 page and an MTSDF field on an RGBA32 page are both this case, and the engine sheet pastes its glyphs through this function.

I want to separate the two jobs. ClipField takes the page, the field and the field's top-left corner on the page, and returns a FieldClip: where the visible part starts in the field, where it starts on the page, and its size. PasteFieldRow then moves one row of a given number of pixels. PasteFieldGlyph is left with a short loop over clip.h rows that asks for one address in each pixmap per row.

TPixmap::Paste already places one pixmap on another, but it is not the right tool. It converts each row into the destination's format, and pixmap operations do not check coordinates, so I would still have to clip first. A one-channel field must also give its value to every channel of the page, including the fourth on an MTSDF page, and a format conversion would probably treat alpha differently. A byte-level row step keeps the present meaning without relying on conversion rules.

The clip arithmetic stays in 64 bits, because the pen plus the rect offset can leave the int32 range. ClipField receives left and top as int64_t and narrows only after it has established that x0 is less than x1 and y0 is less than y1. At that point x0 and y0 are inside the field, left + x0 and top + y0 are inside the page, and the two differences are no larger than the field's sides, so every narrowed value fits. If either range is empty, the function returns a FieldClip of zeros and the row loop does not run at all.

Take a 10 by 10 RGB24 field with left = -3 and top = 95 on a 100 by 100 RGB24 page. The present loop visits 10 rows, skips the 5 whose py is 100 or more, and in each of the others copies columns 3 to 9 with two address computations and three byte assignments per column. With the clip, x is 3, y is 0, pageX is 0, pageY is 95, w is 7 and h is 5. The loop runs 5 times, and each turn is one memcpy of 21 bytes. The bytes written and their positions are the same.

For a field wholly to the right of that page, say left = 120, x1 is the smaller of 10 and -20. The present code still walks the field's rows and finds no column to copy in any of them. The new code finds the range empty once and does nothing. Either way the page is untouched, and glyph.Release() still follows, since it comes after the copying and does not depend on the clip.

A one-channel field takes the other branch of PasteFieldRow. There the expression in[from == 1 ? 0 : c] stays as it is, so a value of 90 becomes 90, 90, 90 on an RGB24 page and 90 four times on an RGBA32 page. Only the stepping differs: in advances by from and out by channels instead of both being recomputed. Any other pairing of sizes goes through that same loop and picks the same bytes as now. I compare pixel sizes rather than format codes for the memcpy, because the present loop never reorders channels either.

memcpy requires that source and destination do not overlap. A glyph's field and the page should be separate pixmaps, so this holds as long as no glyph image is a window onto the page itself. That would make little sense for a glyph, but it is the one assumption I am adding. The signature stays as it is, so callers need no change, and the explanation of the column limits moves to ClipField, where it now covers rows as well.

A test should compare whole pages byte for byte against a simple per-pixel reference. It should place a field fully inside the page, across each of the four edges, across a corner, larger than the page on every side, and fully outside with a pen near the int32 limits. Each placement is worth running with three-channel, four-channel and one-channel fields, using widths such as 5 whose RGB24 rows do not fill a multiple of 4 bytes. That catches any confusion between the row's length and the pitch. The test should also check that page pixels beside the pasted area keep their earlier values.

@@ -1,6 +1,6 @@
 /*
  * Builds multi-channel distance field pages in memory. BlankFieldPage makes a page of zeros,
- * PasteFieldGlyph copies each glyph's field onto it at that glyph's pen and then releases the
+ * PasteFieldGlyph copies each glyph's field to it by rows at that glyph's pen, then releases the
  * glyph's image, and EncodeFieldPage passes the finished page to its outputs. EncodeFieldPage can
  * also derive a one-channel coverage pixmap from the page. The order is fixed: a page is made
  * blank, filled glyph by glyph, then encoded once.
@@ -18,10 +18,50 @@
 
 namespace {
 
+// The part of a field that lands on a page: its top-left pixel in the field (x, y) and on the page
+// (pageX, pageY), and its size. The size is 0 x 0 when the field lies wholly off the page.
+struct FieldClip {
+    int32_t x = 0, y = 0;
+    int32_t pageX = 0, pageY = 0;
+    int32_t w = 0, h = 0;
+};
+
+// Clips a field whose top-left corner lies at (left, top) on the page. x0 and y0 skip what is left
+// of and above the page, x1 and y1 stop at its right and bottom edges. For left = -3, a 10-wide
+// field and a 100-wide page, columns 3 to 9 remain.
+FieldClip ClipField(const TPixmap& page, const TPixmap& field, int64_t left, int64_t top) {
+    const int64_t x0 = std::max<int64_t>(0, -left);
+    const int64_t y0 = std::max<int64_t>(0, -top);
+    const int64_t x1 = std::min<int64_t>(field.width, int64_t{page.width} - left);
+    const int64_t y1 = std::min<int64_t>(field.height, int64_t{page.height} - top);
+    FieldClip clip;
+    if (x0 >= x1 || y0 >= y1) return clip;
+    // From here on every value lies within the field or the page, so each fits in 32 bits.
+    clip.x = static_cast<int32_t>(x0);
+    clip.y = static_cast<int32_t>(y0);
+    clip.pageX = static_cast<int32_t>(left + x0);
+    clip.pageY = static_cast<int32_t>(top + y0);
+    clip.w = static_cast<int32_t>(x1 - x0);
+    clip.h = static_cast<int32_t>(y1 - y0);
+    return clip;
+}
+
 // Returns the median of three values: c clamped between min(a, b) and max(a, b). For (10, 200, 90)
 // this is max(10, min(200, 90)) = 90.
 uint8_t Median(uint8_t a, uint8_t b, uint8_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Writes count pixels of `channels` bytes each from field pixels of `from` bytes each. A row of the
+// page's own pixel size is copied in one go; a single channel fills every channel of the page.
+void PasteFieldRow(const uint8_t* in, int32_t from, uint8_t* out, int32_t channels, int32_t count) {
+    if (from == channels) {
+        std::memcpy(out, in, static_cast<size_t>(count) * channels);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, in += from, out += channels) {
+        for (int32_t c = 0; c < channels; ++c) out[c] = in[from == 1 ? 0 : c];
+    }
 }
 
 }  // namespace
@@ -49,21 +89,10 @@
         const int64_t top = int64_t{y} + gy;
         const int32_t channels = BytesPerPixel[page.format];
         const int32_t from = BytesPerPixel[field.format];
-        for (int32_t row = 0; row < field.height; ++row) {
-            const int64_t py = top + row;
-            if (py < 0 || py >= page.height) continue;
-            // Columns are clipped once per row. x0 skips the columns left of the page, and x1
-            // stops at its right edge. For left = -3, a 10-wide field and a 100-wide page, columns
-            // 3 to 9 are copied.
-            const int64_t x0 = std::max<int64_t>(0, -left);
-            const int64_t x1 = std::min<int64_t>(field.width, int64_t{page.width} - left);
-            for (int64_t col = x0; col < x1; ++col) {
-                const uint8_t* in = field.PixelPtr(static_cast<int32_t>(col), row);
-                uint8_t* out =
-                    page.PixelPtr(static_cast<int32_t>(left + col), static_cast<int32_t>(py));
-                // A field of the page's own kind is copied; a single channel fills them all.
-                for (int32_t c = 0; c < channels; ++c) out[c] = in[from == 1 ? 0 : c];
-            }
+        const FieldClip clip = ClipField(page, field, left, top);
+        for (int32_t row = 0; row < clip.h; ++row) {
+            PasteFieldRow(field.PixelPtr(clip.x, clip.y + row), from,
+                          page.PixelPtr(clip.pageX, clip.pageY + row), channels, clip.w);
         }
     }
     // The image is released even when it had no pixmap to copy, so the glyph's pixels never
